In the sibling-walk test, the Mover objects outlive the string they write their update order to, so they hold a dangling pointer during cleanup. The log should stay valid for as long as any Mover exists, with the expected orders unchanged, so that teardown cannot touch freed memory.

Each pass of the loop over cases declares its own std::string order and hands its address to four Mover children, which keep it in their log field. At the closing brace of the pass, order is destroyed, but the movers are not: they go only when the next pass calls Reset. The last row has no next pass, so its movers keep the dead pointer until the fixture probably resets the loop after the test body. The existing comment works around this by forbidding any frame between the end of a row and the reset.

The code shown for Mover writes to the log only in Update, so today the dangling pointer is probably never dereferenced. That safety is accidental, though. A hook on Mover that logs its destruction, or a frame run during cleanup, would write through a pointer to a destroyed string. Declaring order just above the loop would cover the step from one row to the next, but it would still be destroyed when the body ends, before the last row's movers. The fixture's log lives longer than the body, so I use that and clear it for each row.

Clearing has to come after Reset, so that anything written while the old movers are destroyed is discarded too. It is also necessary in its own right, because the string is now shared between rows. Without it, a row following one that ended with "bcd" would start from that text, and an expected "abcd" would be compared with "bcdabcd".

The last row expects "abcd" and then "bcd". At present order holds those values in turn and is then destroyed while movers still point to it. With the shared log the same two comparisons are made against the same values, and the string is still there when the movers are destroyed. No expectation changes, so the existing rows are the right check. I also state the lifetime rule beside Mover, since its pointer gives no hint of it.

@@ -110,7 +110,9 @@
 
 namespace {
 
-// A child that, when it updates, changes its siblings the way pools and windows do mid-frame.
+// A child that, when it updates, changes its siblings the way pools and windows do mid-frame. The
+// log is borrowed and must outlive the mover, which lives until the loop is reset and not just
+// until the end of the block that made it.
 struct Mover : Engine::SceneObject {
     std::string* log;
     std::function<void()> act;
@@ -170,19 +172,20 @@
          }, "abcd", "bcd"},
     };
     for (const Case& c : cases) {
-        // Movers from the previous row still point to that row's string, so no frame may run
-        // between the end of a row and this reset.
+        // The movers of the last row live until TearDown, when the locals of this body are gone, so
+        // every row writes to the fixture's log. It is cleared after the reset, once the movers of
+        // the previous row can no longer write to it.
         Engine::GameLoop::Instance().Reset();
-        std::string order;
+        log.clear();
         auto* parent = Engine::World::Instance().Create<Engine::SceneObject>("parent");
         Mover* m[4];
-        for (int i = 0; i < 4; ++i) m[i] = parent->AddChild<Mover>(std::string(1, static_cast<char>('a' + i)), &order);
+        for (int i = 0; i < 4; ++i) m[i] = parent->AddChild<Mover>(std::string(1, static_cast<char>('a' + i)), &log);
         c.arrange(m[0], m[1], m[2], m[3]);
         Engine::GameLoop::Instance().Step(0.1f);
-        EXPECT_EQ(order, c.firstFrame) << c.name;
-        order.clear();
+        EXPECT_EQ(log, c.firstFrame) << c.name;
+        log.clear();
         Engine::GameLoop::Instance().Step(0.1f);
-        EXPECT_EQ(order, c.secondFrame) << c.name;
+        EXPECT_EQ(log, c.secondFrame) << c.name;
     }
 }
 
